The save dialog tests leave out several awkward names and ways of closing. A blank name is confirmed only in a dialog opened from "Init", so nobody checks that clearing an offered name saves nothing. Please also cover an offered name confirmed as it is, names outside ASCII, names close to "Init", repeated inner spaces, and a dialog closed by the program with a name in its field. A dialog already gone before the closing key must not count as dismissed, and the test without an owner should show that a name was there to save.

The dialog tests are really about one question: which name, if any, reaches the callback. The rule in SavePresetDialog.h is short. The field is empty for "Init" and otherwise holds the current preset's name, and saving runs with the trimmed name if that is not empty and the owner still exists. The present cases check the middle of that rule well, but they leave some of its edges open.

The clearest gap is in the table of typed names. Its loop opens each dialog with DialogRig rig ("Init"), so the field is empty before setText runs. The rows with "" and "   " therefore confirm a blank name where no name was ever offered. The more interesting situation is a user who opens the dialog on "Bright Mix", clears the field and presses Return.

Suppose the dialog fell back to the offered name when the field is blank. With the present rows, the offered name for "Init" is itself empty, so nothing would be saved and EXPECT_TRUE (rig.saved.isEmpty()) would still pass. If the same blank text is confirmed in a dialog opened from "Bright Mix", that mistaken dialog would record "Bright Mix" and the check would fail. So each row needs the current preset as well as the typed text.

I add that as a first column, current, rather than writing a second loop over blank names, because the steps are the same and only the starting name differs. Two rows now differ only in the current preset, so the existing messages with c.typed cannot tell them apart. SCOPED_TRACE (c.current) adds the missing half to each failure without touching the existing messages.

The same table is the right place for other unusual texts. "Bright  Mix" with two inner spaces must come back with both, since trimming concerns the outer white space. Typing "Init" as a name must save "Init", because the special meaning of that word belongs to the offered name and the header sets no such limit on a typed one. A blank name confirmed with XK_KP_Enter and an Escape over a different offered name complete the rows.

A name outside ASCII needs some care in the test itself. The tables hold const char*, and the plain juce::String constructor for that type is meant for ASCII. I write "Gr\xc3\xbcn" as UTF-8 bytes and convert it with juce::String::fromUTF8, both where it goes into the dialog and where the result is compared. Keeping const char* in the tables means that the failure messages can go on streaming those members directly.

The first test checks which name is offered. It has "Init" and "init", which shows that case matters, but nothing shows that the whole name is compared. A prefix comparison would wrongly empty the field for "Init 2", and the present four cases would not notice. I add "Init 2" and "INIT", together with the inner-space and UTF-8 names. Eight cases no longer fit on the for line, so they become an array like the one in the next test.

Setting the text directly does not show what happens when the user does nothing, or clears the name with a key. That needs a test of its own, because there the field must not be set by the test. Confirming "Bright Mix" as offered must save "Bright Mix", and " Bright Mix " must save "Bright Mix". Confirming "Init" as offered must save nothing, because its field starts empty.

For clearing by key, the header says that the offered name is selected and focused. One XK_BackSpace or one XK_Delete therefore removes the whole name, and one XK_space replaces it with a blank. Take "Bright Mix" with XK_BackSpace and then XK_Return: the list stays empty. If the name were not selected, BackSpace would probably remove one character at most, and the list would hold the rest. The check on the list is therefore enough, and no extra wait is needed between the two keys.

The third way for a dialog to go is that the program closes it. The rig's destructor probably does this routinely with result 0, but by then no check follows. I want a test that calls exitModalState (0) while "Bright Mix" stands in the field, pumps until the dialog is deleted, and finds the list empty. It asserts the field's text first, because otherwise an empty field could explain the result. This test types nothing, so it needs neither XTest nor the focus, and the comment at the top of the file should say so.

The helper dismissWith has a weakness that matters most for the cases that save nothing. It types the key and then waits for dialog == nullptr. If the dialog has already gone, the condition holds at once and the helper returns true, although the key closed nothing. A dialog that an earlier key wrongly dismissed would then look like one that Return closed, and an empty list would look correct. Returning false up front when dialog is null makes the ASSERT_TRUE around it fail in that situation. It also avoids sending a key to whichever window has the focus by then.

The test in which the owner goes first has a similar ambiguity. After rig.owner.reset() it checks that the dialog is still there, presses Return and expects an empty list. An empty field would give the same result, whatever the dialog does about its missing owner. Checking that the field still reads "Bright Mix" after the owner is destroyed leaves the lost owner as the reason for the empty list. In the table test I also assert that the field exists before setText, so a missing field is reported as a failure instead of crashing the run.

The last test calls nameToSave directly, so further edges cost one line each. Result -1 with "a b" must give an empty string like 0 and 2, result 1 with "" must give an empty string, and result 1 with "a  b" must keep both spaces. I considered placing the new names only there, since it is quicker than opening windows. That would miss the field, the selection and the callback, which are the parts where a cleared or offered name could go wrong.

These expectations rest on the header's contract and on JUCE's usual handling of a selected text, so I expect the dialog to meet them as it stands. Names with inner tabs or line breaks are a case I leave alone, because the header does not say what a single-line field does with them. I also make no claim about whether an offered name with outer spaces is shown with them. The check for " Bright Mix " concerns just the saved name, which the header settles.

@@ -2,8 +2,9 @@
  * Opens the real save dialog over an owner window on an X display, sends it keys through XTest and
  * pumps the message loop until the dialog is gone. A saved name comes back through the callback
  * given to show, which appends it to the rig's list, so an empty list means that the callback did
- * not run. The dialog must have the focus before a key is typed. The last test checks the rule
- * from result code to name without opening a window.
+ * not run. The dialog must have the focus before a key is typed; the test that closes it without a
+ * key needs no focus. The last test checks the rule from result code to name without opening a
+ * window.
  */
 #include "support/MessagePump.h"
 #include "support/XTestKeyboard.h"
@@ -47,9 +48,13 @@
 
         bool focusDialog() { return dialog != nullptr && keyboard.focus (*dialog); }
 
-        // Types a key into the dialog and waits until the dialog is gone.
+        // Types a key into the dialog and waits until the dialog is gone. Also false if the dialog
+        // was gone before the key, because the key then closed nothing.
         bool dismissWith (unsigned long keysym)
         {
+            if (dialog == nullptr)
+                return false;
+
             keyboard.type (keysym);
             return pumpUntil ([this] { return dialog == nullptr; });
         }
@@ -71,15 +76,26 @@
         const char* field;
     };
 
-    // The comparison is exact: "Init" gives an empty field, while "init" is offered like a user's
-    // own name.
-    for (const auto& c : { Case { "Init", "" }, Case { "Bright Mix", "Bright Mix" }, Case { "init", "init" }, Case { "", "" } })
-    {
-        DialogRig rig (c.current);
+    // The comparison is exact: "Init" gives an empty field, while "init" or "Init 2" is offered
+    // like a user's own name. The names are UTF-8.
+    const Case cases[] = {
+        { "Init", "" },
+        { "init", "init" },
+        { "INIT", "INIT" },
+        { "Init 2", "Init 2" },
+        { "Bright Mix", "Bright Mix" },
+        { "Bright  Mix", "Bright  Mix" },
+        { "Gr\xc3\xbcn", "Gr\xc3\xbcn" },
+        { "", "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        DialogRig rig (juce::String::fromUTF8 (c.current));
         ASSERT_NE (rig.dialog, nullptr);
         ASSERT_NE (rig.field(), nullptr);
 
-        EXPECT_EQ (rig.field()->getText(), c.field) << c.current;
+        EXPECT_EQ (rig.field()->getText(), juce::String::fromUTF8 (c.field)) << c.current;
         EXPECT_EQ (rig.dialog->getName(), "Save Preset");
         EXPECT_TRUE (rig.dialog->isCurrentlyModal());
         EXPECT_TRUE (rig.dialog->isOnDesktop());
@@ -91,6 +107,7 @@
 {
     struct Case
     {
+        const char* current;
         const char* typed;
         unsigned long key;
         // Empty means that the callback must not run at all, which differs from running with an
@@ -99,22 +116,31 @@
     };
 
     const Case cases[] = {
-        { "Bright Mix", XK_Return, juce::String ("Bright Mix") },
-        { "  Bright Mix \t ", XK_Return, juce::String ("Bright Mix") },
-        { "Bright Mix", XK_KP_Enter, juce::String ("Bright Mix") },
-        { "Bright Mix", XK_Escape, std::nullopt },
-        { "", XK_Return, std::nullopt },
-        { "   ", XK_Return, std::nullopt },
+        { "Init", "Bright Mix", XK_Return, juce::String ("Bright Mix") },
+        { "Init", "  Bright Mix \t ", XK_Return, juce::String ("Bright Mix") },
+        { "Init", "Bright  Mix", XK_Return, juce::String ("Bright  Mix") },
+        { "Init", "Init", XK_Return, juce::String ("Init") },
+        { "Init", "Bright Mix", XK_KP_Enter, juce::String ("Bright Mix") },
+        { "Bright Mix", "Gr\xc3\xbcn", XK_Return, juce::String::fromUTF8 ("Gr\xc3\xbcn") },
+        { "Init", "Bright Mix", XK_Escape, std::nullopt },
+        { "Bright Mix", "Dark Mix", XK_Escape, std::nullopt },
+        { "Init", "", XK_Return, std::nullopt },
+        { "Init", "   ", XK_Return, std::nullopt },
+        // A blank name must not fall back to the one that was offered.
+        { "Bright Mix", "", XK_Return, std::nullopt },
+        { "Bright Mix", " \t ", XK_KP_Enter, std::nullopt },
     };
 
     for (const auto& c : cases)
     {
-        DialogRig rig ("Init");
+        SCOPED_TRACE (c.current);
+        DialogRig rig (c.current);
         ASSERT_TRUE (rig.keyboard.isAvailable()) << "needs an X display with XTest";
         ASSERT_TRUE (rig.focusDialog());
+        ASSERT_NE (rig.field(), nullptr);
         // The text is set directly, so the spaces and the tab are in the field whatever the
         // keyboard layout; just the closing key is typed.
-        rig.field()->setText (c.typed);
+        rig.field()->setText (juce::String::fromUTF8 (c.typed));
 
         ASSERT_TRUE (rig.dismissWith (c.key)) << "the dialog closes and deletes itself: '" << c.typed << "'";
 
@@ -145,6 +171,54 @@
     }
 }
 
+TEST (SavePresetDialog, ReturnSavesTheOfferedNameUnlessAKeyClearedIt)
+{
+    struct Case
+    {
+        const char* current;
+        // Typed before Return; empty means that the offered name is left as it is.
+        std::optional<unsigned long> edit;
+        std::optional<juce::String> saved;
+    };
+
+    // The offered name is selected, so a single key removes it or replaces it with a space.
+    const Case cases[] = {
+        { "Bright Mix", std::nullopt, juce::String ("Bright Mix") },
+        { " Bright Mix ", std::nullopt, juce::String ("Bright Mix") },
+        { "Init", std::nullopt, std::nullopt },
+        { "Bright Mix", XK_BackSpace, std::nullopt },
+        { "Bright Mix", XK_Delete, std::nullopt },
+        { "Bright Mix", XK_space, std::nullopt },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.current);
+        DialogRig rig (c.current);
+        ASSERT_TRUE (rig.keyboard.isAvailable()) << "needs an X display with XTest";
+        ASSERT_TRUE (rig.focusDialog());
+
+        if (c.edit.has_value())
+            rig.keyboard.type (*c.edit);
+
+        ASSERT_TRUE (rig.dismissWith (XK_Return));
+        EXPECT_EQ (rig.saved, c.saved.has_value() ? juce::StringArray { *c.saved } : juce::StringArray());
+    }
+}
+
+TEST (SavePresetDialog, ClosedByTheProgramSavesNothing)
+{
+    DialogRig rig ("Bright Mix");
+    ASSERT_NE (rig.dialog, nullptr);
+    ASSERT_NE (rig.field(), nullptr);
+    // There is a name to save, so an empty list is due to the result.
+    ASSERT_EQ (rig.field()->getText(), "Bright Mix");
+
+    rig.dialog->exitModalState (0);
+    ASSERT_TRUE (pumpUntil ([&rig] { return rig.dialog == nullptr; }));
+    EXPECT_TRUE (rig.saved.isEmpty());
+}
+
 TEST (SavePresetDialog, ConfirmedAfterItsOwnerWentSavesNothing)
 {
     DialogRig rig ("Bright Mix");
@@ -155,6 +229,9 @@
     // after losing its owner.
     rig.owner.reset();
     ASSERT_NE (rig.dialog, nullptr) << "the dialog outlives its owner";
+    ASSERT_NE (rig.field(), nullptr);
+    // A blank field would save nothing either, so the name must still be there.
+    EXPECT_EQ (rig.field()->getText(), "Bright Mix");
 
     ASSERT_TRUE (rig.dismissWith (XK_Return));
     EXPECT_TRUE (rig.saved.isEmpty());
@@ -162,10 +239,13 @@
 
 TEST (SavePresetDialog, OnlyASaveResultGivesAName)
 {
-    // Result 1 is the one that yields a name here. 0, which the rig's destructor also uses, and 2
-    // give an empty string, the same answer as a name made of white space.
+    // Result 1 is the one that yields a name here. 0, which the rig's destructor also uses, 2 and
+    // -1 give an empty string, the same answer as a name that is empty or made of white space.
     EXPECT_EQ (SavePresetDialog::nameToSave (1, "  a b  "), "a b");
+    EXPECT_EQ (SavePresetDialog::nameToSave (1, "a  b"), "a  b");
     EXPECT_EQ (SavePresetDialog::nameToSave (0, "a b"), "");
     EXPECT_EQ (SavePresetDialog::nameToSave (2, "a b"), "");
+    EXPECT_EQ (SavePresetDialog::nameToSave (-1, "a b"), "");
+    EXPECT_EQ (SavePresetDialog::nameToSave (1, ""), "");
     EXPECT_EQ (SavePresetDialog::nameToSave (1, " \t\n"), "");
 }
